The fuzz target for the setting lookup and the next-free-ID readers says several things more than once. It works out twice, from the same bits, whether a store file is a directory or absent. The rule for what may appear on standard output is written once for the lookup and again for the readers. The captured output also has to be emptied by hand before each reader runs, so a forgotten reset would trap on correct behaviour. State each of these once, so that another reader can be checked without repeating the bookkeeping. Every existing check must stay as strict as it is.

The setup loop reads two bits of `directories` for each store file: bit `file` asks for a directory in the file's place, and bit `file + 4` asks for the file to be absent. The assignment to `unopenable[file]` tests both bits, and then the `if` and the `else if` test them again to decide what to create. The expectation and the actual state of the disk therefore come from separate copies of the same shift expressions. If only one copy were changed, the target would expect something other than what it had set up, and it would trap on a correct program.

The output checks have a similar problem. `checkNotes` limits the number of lines on `err` and then empties it, but it leaves `out` alone. The comparison of `out` with `failureLine` or an empty string is written once after the lookup, with index 0, and again inside `checkReader`, with `file`. Because nothing there empties `out`, each of the four reader calls is preceded by its own `out.str("")`. One stream cleans up after itself and the other depends on the caller remembering to do it.

I first name the two bits `isDirectory` and `isAbsent` inside the loop and derive everything from them. The precedence has to stay: when both bits are set, the directory is made and nothing is written, and the file counts as unopenable. Testing `isDirectory` first and `!isAbsent` second keeps exactly that.

Next, I widen `checkNotes` into `checkOutput`, which takes the file index. It compares `out` with what that file should produce, applies the same limit of `passedOverLinesNamed + 1` lines to `err`, and empties both streams. With the reset inside the check, every call that is followed by `checkOutput` hands empty streams to the next one. For the lookup I call it after the five IDs have been compared, which is where the standard output comparison already stands. The notes of the lookup are then checked slightly later than now, but nothing writes to `err` in between, so the same inputs pass and the same inputs trap.

`expectedNext` has no use apart from feeding `checkReader`, and each call has to give the file index twice, once for the expectation and once for the output. I fold it into `checkReader`, which then takes the index and the base once. The registry reader is the one with a cap of its own, `settingIdLimit`, so the limit becomes a last parameter that defaults to `INT32_MAX`. Applying `std::min` with `INT32_MAX` to a `std::int32_t` changes nothing, so the three component readers keep their present expectation.

I also consider a table of function pointers with a base and a limit for each reader, walked by a loop. It would need a struct and an array to replace four short calls, and it would hide which reader runs against which index. Plain calls stay easier to read, and a trap's stack trace still points at the line of the reader that failed. The reader call is an argument, so it finishes before the body of `checkReader` looks at the streams.

Take `directories` equal to 0x21 as an example. Bit 0 makes file 0 a directory and bit 5 leaves file 1 absent. Today the lookup leaves `failureLine` in `out`, and only the explicit reset stops `nextSettingId` from appending a second copy and failing the comparison. Under the new lines `checkOutput(0)` accepts that one line and empties `out`, so `nextSettingId` starts clean and is expected to give 0 and one `failureLine`. `nextRotorId` is then judged the same way against index 1.

For a value case, take a registry that can be opened and whose last line has the ID FFFFF. The plain reading gives 0x100000, and both the present and the new lines reduce it to 0xFFFFF before comparing. This file is itself the test, so what matters is that no comparison is lost: five IDs or five times -1 for the lookup, one value for each reader, and both streams after each of the five calls. Replaying an existing corpus, if one is kept, should give the same verdicts, because the bytes are consumed as before.

@@ -35,18 +35,24 @@
   vexilo::fuzzing::emptyFuzzDirectory();
   std::array<bool, 4> unopenable{};
   for (std::size_t file = 0; file < contents.size(); ++file) {
-    unopenable[file] = (directories >> file & 1) != 0 || (directories >> (file + 4) & 1) != 0;
-    if ((directories >> file & 1) != 0) {
+    const bool isDirectory = (directories >> file & 1) != 0;
+    const bool isAbsent = (directories >> (file + 4) & 1) != 0;
+    unopenable[file] = isDirectory || isAbsent;
+    if (isDirectory) {
       vexilo::fuzzing::makeFuzzDirectory(*vexilo::fuzzing::storeFileNames[file]);
-    } else if ((directories >> (file + 4) & 1) == 0) {
+    } else if (!isAbsent) {
       vexilo::fuzzing::writeFuzzFile(*vexilo::fuzzing::storeFileNames[file], contents[file]);
     }
   }
 
   std::ostringstream out;
   std::ostringstream err;
-  // One read of a file names at most ten passed-over lines and counts the rest on one more line.
-  const auto checkNotes = [&] {
+  // Checks what one read of a file wrote, and empties both streams for the next read. `out` holds
+  // the failure line when the file cannot be opened, and nothing otherwise; `err` names at most ten
+  // passed-over lines and counts the rest on one more line.
+  const auto checkOutput = [&](std::size_t file) {
+    vexilo::fuzzing::check(out.str() == (unopenable[file] ? failureLine : std::string()));
+    out.str("");
     const std::string notes = err.str();
     vexilo::fuzzing::check(std::count(notes.begin(), notes.end(), '\n') <=
                            vexilo::passedOverLinesNamed + 1);
@@ -54,7 +60,6 @@
   };
   std::int32_t R1 = 7, R2 = 7, R3 = 7, REF = 7, PB = 7;
   vexilo::lookupSetting(typedId, R1, R2, R3, REF, PB, out, err);
-  checkNotes();
   const auto wanted = vexilo::fuzzing::referenceNumber(typedId, 16);
   const auto line = unopenable[0] || !wanted
                         ? std::nullopt
@@ -65,24 +70,18 @@
   } else {
     vexilo::fuzzing::check(R1 == -1 && R2 == -1 && R3 == -1 && REF == -1 && PB == -1);
   }
-  vexilo::fuzzing::check(out.str() == (unopenable[0] ? failureLine : std::string()));
+  checkOutput(0);
 
-  const auto expectedNext = [&](std::size_t file, int base) {
-    return unopenable[file] ? 0 : vexilo::fuzzing::referenceNextId(contents[file], base);
+  const auto checkReader = [&](std::int32_t next, std::size_t file, int base,
+                               std::int32_t limit = INT32_MAX) {
+    const std::int32_t expected =
+        unopenable[file] ? 0 : vexilo::fuzzing::referenceNextId(contents[file], base);
+    vexilo::fuzzing::check(next == std::min(expected, limit));
+    checkOutput(file);
   };
-  const auto checkReader = [&](std::int32_t next, std::size_t file, std::int32_t expected) {
-    vexilo::fuzzing::check(next == expected);
-    vexilo::fuzzing::check(out.str() == (unopenable[file] ? failureLine : std::string()));
-    checkNotes();
-  };
-  out.str("");
-  checkReader(vexilo::nextSettingId(out, err), 0,
-              std::min(expectedNext(0, 16), vexilo::settingIdLimit));
-  out.str("");
-  checkReader(vexilo::nextRotorId(out, err), 1, expectedNext(1, 10));
-  out.str("");
-  checkReader(vexilo::nextReflectorId(out, err), 2, expectedNext(2, 10));
-  out.str("");
-  checkReader(vexilo::nextPlugboardId(out, err), 3, expectedNext(3, 10));
+  checkReader(vexilo::nextSettingId(out, err), 0, 16, vexilo::settingIdLimit);
+  checkReader(vexilo::nextRotorId(out, err), 1, 10);
+  checkReader(vexilo::nextReflectorId(out, err), 2, 10);
+  checkReader(vexilo::nextPlugboardId(out, err), 3, 10);
   return 0;
 }
